CRASH_SEED is documented as repeating a run of the crash test, but the kill delays also scale with a run time measured afresh on each start. Let the tester reuse an earlier run's time scale along with its seed, so a failing run's kill delays can be reproduced.

The header comment promises that CRASH_SEED repeats a run, but the seed fixes only the random generator. Each delay is drawn from a distribution such as anywhere(0.0, runSeconds), and runSeconds comes from one whole run of the tool at the start of the test. That time differs with the load on the machine, so the same seed yields the same fractions of a run but different delays. For a bug that shows only when SIGKILL lands in a narrow window, that difference can be enough to miss it.

Suppose the seed's first draw is the fraction 0.5. If the whole run takes 2.0 s, the first kill comes after 1.0 s. If the repeat measures 2.6 s, the same seed kills after 1.3 s. With CRASH_RUN_SECONDS=2.0 set beside the seed, runSeconds is 2.0 again and the delay is 1.0 s again, whatever the new measurement says. Without the variable, the measured value stays in use and the delays are drawn as they are today.

I prefer a second environment variable to a fixed constant, because a constant would put the kills in the wrong part of the run on a faster or slower machine. I also keep the initial whole run when the variable is set, since it probably checks an undisturbed conversion as well as timing it. The scale has to be printed precisely enough to be copied back, so I print it with nine decimals, which is nanosecond resolution, under the variable's own name and next to the seed.

A mistyped value must not quietly change the delays. Text that is not entirely a number, or a number that is zero or negative, fails an assertion that shows the text: CRASH_RUN_SECONDS=0 and CRASH_RUN_SECONDS=2s both stop the test before the first kill. A negative scale would also give the distribution an upper bound below its lower one. The operating system's scheduling still varies between runs, so the comment should promise the same delays and not the same outcome.

@@ -1,7 +1,9 @@
 // Crashes: the update tool (conversion_driver, the program block with an operator's hand) is
 // killed with SIGKILL at random moments of a large conversion, many times. After each kill,
 // FILEDBF.DBF is a whole table holding all the old records or all the converted ones, and a new
-// run of the tool completes the upgrade. The seed is printed; CRASH_SEED repeats a run.
+// run of the tool completes the upgrade. The seed and the time scale of the kills are printed as
+// CRASH_SEED and CRASH_RUN_SECONDS; setting both variables to the printed values repeats a run's
+// kill delays. CRASH_SEED alone repeats them only in proportion to the newly measured run.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -69,7 +71,7 @@
   const Before before = conversion_testing::TakeBefore();
   const fs::path masterPath = master.Path().toStdString();
 
-  // One whole run gives the time scale of the kills.
+  // One whole run gives the time scale of the kills, unless CRASH_RUN_SECONDS replaces it below.
   double runSeconds = 0;
   {
     testing_support::TempDirectory work;
@@ -89,6 +91,14 @@
                                  : std::random_device{}();
   std::printf("  CRASH_SEED=%u\n", seed);
   std::mt19937 random(seed);
+  // The delays scale with runSeconds, so the seed alone does not bring back the same ones.
+  if (const char* secondsText = std::getenv("CRASH_RUN_SECONDS")) {
+    char* end = nullptr;
+    runSeconds = std::strtod(secondsText, &end);
+    ASSERT_TRUE(*end == '\0' && runSeconds > 0)
+        << "CRASH_RUN_SECONDS is not a positive number: \"" << secondsText << "\"";
+  }
+  std::printf("  CRASH_RUN_SECONDS=%.9f\n", runSeconds);
   int old = 0, converted = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     // Half of the kills anywhere in the run, half around its end, where the files are swapped.
